The expiry benchmark measures a single load: a million queued entries with a tenth of them past their validity period. It therefore says nothing about the pass a healthy queue sees, where no entry is due, or about how the lock hold time changes with the share of expired entries. Add cases for none, one in a hundred and one in two expired. When nothing expires, the reported lock hold must still be meaningful rather than zero. Every case should also report how many entries a pass expired. The existing benchmark keeps its name and its load.

The benchmark fills one connector, runs `connector_checkexpire_one` once per iteration, and reports entries per second and `lock_hold_ms`. The share of expired entries is fixed at compile time, because `fill` marks an entry as expired when `i % kExpiredEvery == 0`. The header comment gives that share as a tenth. There is no way to ask for another mix without editing the constant, and doing so would silently change what the existing figure means.

That one load mixes two costs: scanning every entry, and taking out and ending the expired ones. `roadexpire.h` says a connector's pass runs once its earliest expiry is reached, and that entries are ended after every queue lock is released. So the scan and the extraction are what hold up senders, while the ending is paid later. With a single ratio I cannot tell which part dominates the lock time. A pass with nothing expired gives the scan alone, and a sparse and a dense mix show what extraction adds.

Simply allowing a share of zero is not enough, because the lock figure depends on an expired entry. The present code adds to `lock_ms` only under `if (finished_any)`, using `first_finish - start`. If no entry expires, no finish happens, the sum stays 0 and the report claims that the lock was held for 0 ms. For the case where the scan is the whole story, that is the most misleading number the benchmark could print.

For that case I use the time at which the pass returns. All of the pass's locks are released by then, so the interval from `start` to the return is an upper bound on the hold. It is not exact, since the pass also touches other locks before and after the queue lock, but over a million entries that remainder is probably small. When an entry does finish, `first_finish` remains the better mark and I keep it. The header comment has to state both meanings, otherwise a reader would compare the two kinds of figure without knowing that they differ.

The clock must be read immediately after the call, before `PauseTiming`, so that the benchmark library's own bookkeeping is not charged to the pass. This puts one extra `steady_clock` read inside the timed section, which is negligible next to a scan of this length.

I considered turning the existing benchmark into a parameterised one with `Arg`. The library appends arguments to the reported name, so any saved result or name filter for `BM_ExpiryPassOverAMillionEntries` would stop matching exactly. I prefer to move the loop into a shared helper that takes the ratio. The existing benchmark calls it with `kExpiredEvery`, and a second benchmark reads its ratio from `state.range(0)`. The old name and load stay as they are, and the new cases carry a labelled argument that makes them readable in the output.

Zero needs explicit handling in `fill`, because `i % 0` is undefined behaviour. I let 0 mean that no entry is expired, tested before the modulo. For a ratio of 10, entry 10 still gets a STARTSECS of `kNow - 3600` with a VP of 600, so its validity ended 3000 seconds before `kNow`. Entry 11 starts at `kNow` and is valid for another 600 seconds. For a ratio of 0, entry 10 is treated like entry 11, so nothing is due at `kNow`.

The return value of the pass is currently only given to `DoNotOptimize`. Once the ratio varies, it is worth reporting, since it confirms that a case really ran the load its label names. I sum it and divide by the iterations, as is done for the lock time. With a million entries, the counter should read 100000 for the existing case, 0 for a ratio of 0, 10000 for 100 and 500000 for 2. I leave it as a counter instead of aborting on a mismatch, because this file measures and does not test.

As a concrete comparison, suppose a pass with nothing expired takes 40 ms. Under the present rule it would contribute 0 to `lock_ms`; with the return time as the fallback it contributes 40. Suppose instead that a pass returns after 90 ms and its first entry finishes at 50 ms. It contributes 50 under both rules, so the existing case's lock figure keeps its meaning.

Each new case keeps the three iterations and the millisecond unit of the present one. Every iteration fills a million entries and drains those the pass left queued, both outside the timed part, so the whole program takes noticeably longer, although a name filter can still select only the old case. `drain` already empties whatever a pass leaves behind, including the full million when nothing expires, so one case does not leak its entries into the next. What to check in the output is that the expired counter matches each ratio and that the lock time for a ratio of 0 is above zero.

@@ -1,8 +1,11 @@
 /* The expiry pass under load: one pass over a connector with a million
- * queued entries, a tenth of them past their validity period. Reports the
- * entries scanned per second and how long the queue lock was held (the
- * time until the first expired entry is finished, which happens only
- * after every lock is released). */
+ * queued entries. The main case has a tenth of them past their validity
+ * period; the others vary that share, down to none, which is the pass a
+ * healthy queue sees. Reports the entries scanned per second, the entries
+ * a pass expired and how long the queue lock was held (the time until the
+ * first expired entry is finished, which happens only after every lock is
+ * released; with none expired, the time of the whole pass, which is the
+ * most it can have been). */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,14 +60,16 @@
     return w;
 }
 
-void fill(connector_t* out)
+/* Queues kEntries entries, every expired_every-th of them past its
+ * validity period at kNow (0: none). */
+void fill(connector_t* out, int expired_every)
 {
     for (int i = 1; i <= kEntries; i++) {
         QE* qe = qe_create_at(kNow);
         char id[24];
         std::snprintf(id, sizeof id, "%d", i);
         qe_option_add(qe, QE_KEY_ID, id);
-        bool expired = i % kExpiredEvery == 0;
+        bool expired = expired_every > 0 && i % expired_every == 0;
         qe_option_addint(qe, QE_KEY_STARTSECS, static_cast<int>(kNow - (expired ? 3600 : 0)));
         qe_option_addint(qe, QE_KEY_VP, 600);
         if (expired)
@@ -86,27 +91,53 @@
         nullptr);
 }
 
-void BM_ExpiryPassOverAMillionEntries(benchmark::State& state)
+/* One pass per iteration, each over a freshly filled connector. */
+void run_passes(benchmark::State& state, int expired_every)
 {
     World& w = world();
     double lock_ms = 0;
+    double expired_total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(w.out);
+        fill(w.out, expired_every);
         finished_any = false;
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         int expired = connector_checkexpire_one(w.out, kNow);
+        Clock::time_point returned = Clock::now();
         state.PauseTiming();
-        if (finished_any)
-            lock_ms += std::chrono::duration<double, std::milli>(first_finish - start).count();
+        /* Without an expired entry nothing marks the release of the locks:
+         * the pass's return is the latest it can have been. */
+        Clock::time_point released = finished_any ? first_finish : returned;
+        lock_ms += std::chrono::duration<double, std::milli>(released - start).count();
+        expired_total += expired;
         benchmark::DoNotOptimize(expired);
         drain(w.out);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["lock_hold_ms"] = lock_ms / static_cast<double>(state.iterations());
+    state.counters["expired"] = expired_total / static_cast<double>(state.iterations());
+}
+
+void BM_ExpiryPassOverAMillionEntries(benchmark::State& state)
+{
+    run_passes(state, kExpiredEvery);
 }
 BENCHMARK(BM_ExpiryPassOverAMillionEntries)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/* The same queue with other shares expired: none (the scan alone), one
+ * in a hundred and one in two. */
+void BM_ExpiryPassByExpiredShare(benchmark::State& state)
+{
+    run_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpiryPassByExpiredShare)
+    ->ArgName("expired_every")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
